Closing a connection, or killing its jobs, succeeds in the base class while the job still running on it hears nothing. Its callback stays parked, so the job can wait forever, or a late report can still end it after the kill was confirmed. A granted close should end that job with kIOReturnNotOpen and a granted kill with kErrUserCancelled, on the main thread, before the request's own callback is answered. If the request passes the active callback itself, it should get just the success. Refused requests and the replacing of one active callback by another must behave as today.

In the base class, closeConnection and killJobs both check _isOpen, end the callback they were given with an empty result and return 0. closeConnection also clears _isOpen. Neither looks at _activeCallback, which holds the callback of the job now running. A kill that returns 0 has therefore killed nothing, and a close leaves a job attached to a connection that is no longer open.

That matters because an asynchronous operation that answers 0 promises that its callback will be ended exactly once on the main thread. After a close, the transport probably has nothing more to say, so the parked callback may never end and whoever waits for it keeps waiting. After a kill the opposite can happen: a late finishWithResultObject still takes the callback out and reports success for a job that the requester was told is dead.

Take an open connection with a busy callback A stored, and call killJobs(true, K). Today K ends with an empty result, the call returns 0, and activeCallback() is still A with isBusy() true. With the new code A is taken out first and gets finishWithErrorInMainThread with links::kErrUserCancelled, which is -1702. Then K gets its success, the call returns 0 and activeCallback() is null. A later finishWithResultObject("done") finds no callback and does nothing, whereas today it would end A with "done".

The second case worth tracing is a request that passes the active callback itself, so that A is both stored and handed to closeConnection. Today A ends with success but stays parked, and the next finishWithError tries to end it a second time. In the new code A is released, recognised as the request's own callback and not given an error, and then it receives its single success. Comparing the two pointers is enough for this, and storeCallback already makes the same comparison.

That comparison has a trap. activeCallback() returns a const reference to the member, so a caller can write killJobs(false, connection.activeCallback()). If I kept that reference while freeCallback() moves the member out, the request would turn null under my hands, and A would end with an error instead of the success. The helper that serves close and kill therefore takes the request's callback by value, which keeps its own hold before anything is released.

For the status codes I want the job to learn why it ended. A kill is a deliberate request, and kErrUserCancelled is the transport's cancellation code, which jobcodes::isFailure does not count as a failure. A close is different, because the job loses the link it was using. kIOReturnNotOpen is the status this class already returns for work on a connection that is not open, and isFailure does count it. Using kIOReturnError for both would be simpler, but it would make an intended kill look like a fault.

The order of the two ends is deliberate too. The interrupted job is ended first and the request is answered second, so that a requester who is told the kill is done has probably already seen the job's end. Both go through the main-thread variants, which deliver on a later pass of the run loop and never inline, so no requester code runs inside closeConnection or killJobs. I also clear _isOpen before either end is queued. If the close is called from another thread, the main thread then cannot handle the answer while the flag still says open.

storeCallback already contains the rules I need: skip a null callback, skip the same one, drop one that is no longer busy, log, and end the rest with an error. I prefer to move those rules into one file-local function with the status and the log wording as parameters, rather than copy them. Replacement keeps kIOReturnError and its log text "-- replacing active callback" followed by the description. Calling finishWithError from close and kill looks shorter, but it ends the callback through finishWithResult instead of the main-thread variant, and it does not check whether the stored callback is the request's own. Both helpers need only public members, so the class declaration can stay as it is.

Refused requests need no new handling. On a connection that is not open, close and kill still return kIOReturnNotOpen before they touch any callback, so the passed callback and a parked one both stay with their owners. The bool of killJobs remains unnamed: the base class holds at most one active callback, so killing all jobs and killing the current one come to the same thing here.

One thing still has to be checked in the concrete connections. If an override calls the base closeConnection first and only then finishWithError with its own code, its job now ends with kIOReturnNotOpen and the later call does nothing. Such an override should report its code before it closes. There is also a limit I accept: if a new job is stored after a kill, a late report from the old one can reach the new callback, just as it can after a replacement today.

Tests should store a busy callback on an open connection and run the main loop after a close and after a kill. They should check returnStatus() on the job's callback, success on the request's, that the job ends first, and that activeCallback() is null. Further cases should pass the active callback itself, also through activeCallback(), and count one successful end. A request on a connection that is not open should leave the parked callback busy and active. The last case should call finishWithResultObject after a kill and see no second end.

@@ -2,7 +2,9 @@
  * Gives connections their default open and close bookkeeping and the hand-over of the one active
  * callback. Open, close and kill return a status and leave the passed callback alone when the open
  * flag is wrong for them; otherwise they end it with an empty result and return 0. A job's
- * callback is parked with storeCallback and later taken out by one of the finish methods.
+ * callback is parked with storeCallback and later taken out by one of the finish methods. A
+ * close or kill that is granted takes it out too and ends that job first: with kIOReturnNotOpen
+ * for a close, with kErrUserCancelled for a kill.
  */
 #include "links/DZDeviceConnection.h"
 
@@ -10,6 +12,36 @@
 #include "links/LinkCodes.h"
 #include "foundation/NamedLog.h"
 #include "links/QVDeviceCallback.h"
+
+namespace {
+
+// Ends a callback that has just lost its place as the active one. The request's own callback is
+// not ended here even when it was the active one, and one no longer busy has had its end already
+// and is just dropped. The action is the wording for the log.
+void endDisplacedCallback(const std::shared_ptr<QVDeviceCallback>& displaced,
+                          const std::shared_ptr<QVDeviceCallback>& request, int status, const char* action)
+{
+    if (!displaced || displaced == request || !displaced->isBusy())
+        return;
+    QVLogWith(qvlog::kConn, [&] {
+        return QStringLiteral("-- %1 active callback %2").arg(QString::fromLatin1(action), displaced->description());
+    });
+    displaced->finishWithErrorInMainThread(status, QVariant());
+}
+
+// Carries out a granted close or kill: the job still running ends with status, then the request
+// is answered with success. The request is taken by value because it may be the reference that
+// activeCallback() returns, which freeCallback() empties.
+void interruptAndAnswer(DZDeviceConnection& connection, std::shared_ptr<QVDeviceCallback> request, int status,
+                        const char* action)
+{
+    const std::shared_ptr<QVDeviceCallback> active = connection.freeCallback();
+    endDisplacedCallback(active, request, status, action);
+    if (request)
+        request->finishSuccessfullyInMainThread(QVariant());
+}
+
+} // namespace
 
 DZDeviceConnection::DZDeviceConnection(MFDevice* device, void* delegate, const MFDeviceInfo* devInfo)
     : _mfDevice(device)
@@ -35,9 +67,9 @@
 {
     if (!_isOpen)
         return links::kIOReturnNotOpen;
-    if (callback)
-        callback->finishSuccessfullyInMainThread(QVariant());
+    // Closed before any end is queued, so whoever handles one finds the connection closed.
     _isOpen = false;
+    interruptAndAnswer(*this, callback, links::kIOReturnNotOpen, "closing under");
     return 0;
 }
 
@@ -45,8 +77,9 @@
 {
     if (!_isOpen)
         return links::kIOReturnNotOpen;
-    if (callback)
-        callback->finishSuccessfullyInMainThread(QVariant());
+    // There is at most one active callback here, so killing all jobs or just the current one is
+    // the same. The connection itself stays open.
+    interruptAndAnswer(*this, callback, links::kErrUserCancelled, "killing");
     return 0;
 }
 
@@ -72,19 +105,16 @@
     std::shared_ptr<QVDeviceCallback> previous = std::move(_activeCallback);
     _activeCallback = callback;
     // The new callback is already in place, so anything run by ending the old one finds the new
-    // one active. Storing the same callback again must not end it, and one no longer busy is just
-    // dropped.
-    if (previous && previous != callback && previous->isBusy()) {
-        QVLogWith(qvlog::kConn, [&] { return QStringLiteral("-- replacing active callback %1").arg(previous->description()); });
-        previous->finishWithErrorInMainThread(links::kIOReturnError, QVariant());
-    }
+    // one active. Storing the same callback again does not end it.
+    endDisplacedCallback(previous, callback, links::kIOReturnError, "replacing");
     return _activeCallback;
 }
 
 std::shared_ptr<QVDeviceCallback> DZDeviceConnection::freeCallback()
 {
     // Moving from a shared_ptr leaves it null, so a second call returns null and the finish
-    // methods then do nothing.
+    // methods then do nothing. A transport that reports its end only after a close or kill has
+    // released the callback therefore does not end the job again.
     return std::move(_activeCallback);
 }
 
